capture_row_images copies every column of the changed rows before it looks at the statement's image budget. Once the budget is exceeded, a large UPDATE or DELETE still copies the rows of each further batch, only to discard them. An image that is clearly too large is also copied in full first. We want images that cannot be kept to cost as little copying as possible. What is kept, the bytes charged and the single budget warning should stay as they are for batches that can be built. An image already dropped for the budget no longer needs a build-failure warning.

capture_row_images does its work in the wrong order. It takes the listed rows out of every column, sums memory_size over the copies, builds a RecordBatch, and only then looks at collector.warned and asks within_budget. The budget therefore limits what the collector keeps, but not what the function allocates on the way to that decision.

The clearest waste comes after the first overrun. From then on collector.warned is true and every later image is dropped, yet each call still copies all its rows and builds a batch before it reaches that test. The collector already holds the answer on entry, so I move the warned test directly behind the rows.empty() test. The rule itself stays: a later image is dropped even if it is small enough to fit.

The second waste is the image that causes the overrun. For fixed-width columns, most of the size is known before any copy exists, because it is the row count times the element width. data_type_fixed_width gives that width, and it gives 0 for VARCHAR, BLOB and VECTOR. I add column_floor_bytes for this product and sum it over the batch's columns. If this floor alone does not fit, the function returns before the first take.

The floor cannot decide everything, because it says nothing about text, bytes or vectors and leaves out null bitmaps. So the copying loop has to keep asking as well. After each take I add the real memory_size of the copy to size and subtract that column's floor. At every step size then covers the real bytes of the columns copied so far plus the floor of those still to come, and the loop returns as soon as that sum is over budget.

Take a collector that holds 67108000 bytes and a batch with one Int64 column and one VarChar column, of which 1000 rows are listed. Today both columns are copied, the batch is built, and then within_budget refuses it. With the new order the floor is 8000 bytes, the total would be 67116000, and that is above 67108864. The image is refused with the same warning, and neither column is copied.

For the second path, take an empty collector and 1000 rows of an Int64, a VarChar and another Int64 column. Suppose the first copy reports 8128 bytes and the text copy 70000000. The floor is 16000, which passes, and after the first column size is 16128. After the text column it is 70016128, so the function returns and the last column is never copied. Today all three columns are copied before the same refusal.

For an image that is kept, the charge does not change. When the loop ends, each floor has been added once and subtracted once, so size is exactly the sum of memory_size over the copies, which is what collector.bytes receives now. The last answer from within_budget was given for that same sum, so no further question is needed after the batch is built. A batch without columns has size 0 and passes the check before the loop.

This relies on memory_size of a taken column being at least the bytes of its elements. take returns plain columns, which store one element per row, so this is probably true for every fixed-width type, but it should be checked against the implementation. If it were false, an image close to the limit could be refused although its real size fits. I leave null bitmaps out of the floor on purpose, because underestimating only delays the refusal, while overestimating would change the result.

I considered splitting a large image into several smaller batches, so that part of it could be kept. That would change what subscribers receive, and it would change how many entries a single call adds to the collector. The UPDATE and DELETE executors publish ranges of events.batches by index, so one capture producing at most one batch is the safer contract. I also do not take variable-width columns in pieces. Appending the pieces might leave different capacities behind, and with them a different charge. One text column can therefore still be copied in full before it is refused.

The budget question is now asked in two places with the same five collector fields, so I wrap it in a small helper, image_fits. within_budget keeps its signature, its inclusive limit, its saturating sum and its log text. It still adds nothing itself, and repeated questions do no harm, because bytes stays unchanged until the image is stored. Its comment needs to say that several questions may concern one growing image, and the comment at the top of the file needs the new order too.

Two cases at the edge of the log change. Once the budget is exceeded, a batch that could not be built is no longer attempted, so it no longer logs "failed to build change-event batch". A batch that is both too large and impossible to build now probably reports the overrun and sets warned, where today the build failure comes first and leaves warned alone. I accept both, since the image is lost either way, and the budget warning already says in the log that subscribers re-sync. A DbError from take or try_new while the budget still holds goes to the same catch block as before.

A test should pin the boundary first: measure one image with a probe collector, preset another to the budget minus that size, and expect the image to be kept. With one byte more held, it must be dropped, with warned set and bytes unchanged. I would repeat this for a batch with a VarChar column, where the floor passes and only the loop can refuse. A last case captures a small image after an overrun and expects no new batch and no second warning.

@@ -1,8 +1,9 @@
 /*
  * Copies the images of changed rows out of a batch, charges their size to a per-statement budget
  * and later moves them into a change sink. The state between these steps is one
- * ChangeEventCollector: new_collector starts it, capture_row_images appends to it after asking
- * within_budget, and the publish functions empty a range of its batches.
+ * ChangeEventCollector: new_collector starts it, capture_row_images appends to it, and the publish
+ * functions empty a range of its batches. capture_row_images asks within_budget before the first
+ * copy and again after each copied column, so an image that cannot be kept is given up early.
  */
 #include "sql/execution/change_events/change_events.h"
 
@@ -12,6 +13,7 @@
 #include "base/error.h"
 #include "base/log.h"
 #include "storage/pubsub/change_sink.h"
+#include "types/data_type.h"
 
 namespace korvel::sql::execution::change_events {
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr std::string_view kTarget = "change_events";
+
+// The least a copy of `rows` rows of the column takes, known without copying: the elements of a
+// fixed-width column. Null bitmaps are left out, and VARCHAR, BLOB and VECTOR count as 0, so the
+// answer may be too low but not too high.
+std::uint64_t column_floor_bytes(const types::ColumnArray& column, std::size_t rows) {
+    return static_cast<std::uint64_t>(rows) * types::data_type_fixed_width(column.data_type());
+}
+
 }
 
 ChangeEventCollector new_collector(std::string_view kind, std::string_view database, std::string_view table) {
@@ -29,7 +39,8 @@
     return c;
 }
 
-// The caller adds the bytes itself after a true answer. The limit is inclusive: with 67108000
+// The caller adds the bytes itself, once, after the last true answer; it may ask several times about
+// one image while the known part of its size grows. The limit is inclusive: with 67108000
 // bytes held, 864 more reach 67108864 and fit, 865 do not. A sum that overflows is set to the
 // maximum, so it counts as over budget instead of wrapping to a small total.
 bool within_budget(std::uint64_t bytes, std::uint64_t size, bool& warned, std::string_view kind,
@@ -47,16 +58,39 @@
     return false;
 }
 
+namespace {
+
+// Asks within_budget for an image of `size` bytes on top of what the collector holds; the first
+// refusal marks the collector as warned. Charges nothing.
+bool image_fits(ChangeEventCollector& collector, std::uint64_t size) {
+    return within_budget(collector.bytes, size, collector.warned, collector.kind, collector.database,
+                         collector.table);
+}
+
+}  // namespace
+
 void capture_row_images(ChangeEventCollector& collector, const types::RecordBatch& batch,
                         std::span<const std::uint32_t> rows) {
     if (rows.empty()) return;
+    // After the first overrun every later image is dropped, even one small enough to fit, so a gap
+    // never opens in the middle because of the budget. Such an image is not copied at all.
+    if (collector.warned) return;
+    // The size starts as the floor of all columns, so a row list that is too long for the budget by
+    // its fixed-width columns alone is refused before the first copy.
+    std::uint64_t size = 0;
+    for (const auto& c : batch.columns()) size += column_floor_bytes(c, rows.size());
+    if (!image_fits(collector, size)) return;
     std::vector<types::ColumnArray> columns;
     columns.reserve(batch.columns().size());
-    std::uint64_t size = 0;
     std::optional<types::RecordBatch> image;
     try {
-        for (const auto& c : batch.columns()) columns.push_back(c.take(rows));
-        for (const auto& c : columns) size += c.memory_size();
+        for (const auto& c : batch.columns()) {
+            columns.push_back(c.take(rows));
+            // The real size of the copy takes the place of the column's floor.
+            size += columns.back().memory_size();
+            size -= column_floor_bytes(c, rows.size());
+            if (!image_fits(collector, size)) return;
+        }
         image.emplace(types::RecordBatch::try_new(batch.schema_ptr(), std::move(columns)));
     } catch (const common::DbError& e) {
         const std::string error = e.display();
@@ -64,12 +98,7 @@
                   {{"db", collector.database}, {"table", collector.table}, {"what", collector.kind}, {"error", error}});
         return;
     }
-    // After the first overrun every later image is dropped, even one small enough to fit, so a gap
-    // never opens in the middle because of the budget.
-    if (collector.warned) return;
-    if (!within_budget(collector.bytes, size, collector.warned, collector.kind, collector.database, collector.table)) {
-        return;
-    }
+    // No floor is left in the size: it is the sum of the copies, and the last answer was for this sum.
     collector.bytes += size;
     collector.batches.push_back(std::move(*image));
 }
